The message list shows every loaded row and offers no way to narrow it, so an operator with a long list has to scroll or sort to find one message. I want a box above the list that keeps only the messages whose sender, subject or date contains the typed text, ignoring case, with its hint in the configured language.

A message filtered out must not stay selected, so that deleting or replying cannot touch a row the operator no longer sees. The text pane should follow what is still listed. Sorting keeps the filter, and loading the list again starts unfiltered.

The form loads its rows once and works from them afterwards, with sender, subject and date as the three columns. Today the constructor puts the toolbar directly above the splitter, and the only help for finding a message is sorting by a column. With many messages the operator still has to read through the rows. Since everything needed is already in the tree, a filter can work on the rows alone, without opening DSMsgs again.

I match against the three visible columns and leave the hidden message text out. That way the operator can see in the row itself why it is listed. It also gives me a hint text without a new language entry: the column captions from the settings, joined with a slash, say exactly what is searched. Without a user component the hint falls back to the same Portuguese captions. A magnifier-like standard icon in the box makes its purpose clearer.

The comparison is QString::contains with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every string, so clearing the box shows all rows with no special branch. Trimming means that a stray blank at either end does not empty the list. Accents still count: "reuniao" does not find "Reunião", and I accept that for a small filter.

Take two rows, Ana with subject "Reunião" and Bruno with subject "Pedido 118", with Ana's row selected after loading. Today there is nowhere to type, so both rows stay listed. With the filter, typing "pedido" hides Ana's row, makes Bruno's row current and selected, and puts his message in MemoMsg. Typing "zzz" hides both rows, leaves nothing selected and empties MemoMsg. Erasing the text brings both rows back and selects Ana's row, the first one.

Selection is the part that needs care. Hiding a row in a QTreeWidget does not deselect it, and the delete handler probably walks the items by their selected state, so a hidden row could be deleted along with the visible ones. I therefore deselect each row as it is hidden. I prefer that to teaching every handler to skip hidden rows, because the rule then lives in one place and later handlers get it for free.

After hiding, the current row is kept if it is still selected, together with any other selected rows that remain listed. Otherwise the selection is cleared and the first listed row takes its place. Here the order of calls matters. ListView1SelectItem probably fills the memo only when the current item is selected, and Qt emits the selection signal before it updates the current index when both change in a single call. So I move the current item with QItemSelectionModel::NoUpdate first and select it second. When no row is left, MemoMsg is cleared, so that it does not show a message missing from the list.

Sorting needs its own step. Ordenar takes every item out of the tree and puts it back with addTopLevelItems, and hidden is a state of the view, not of the item, so every row would come back visible. Applying the filter again right after that call fixes it. I call only the hiding helper there and not the code that picks a new row, because with an empty box sorting should leave the selection exactly as it does today.

CarregaMensagens selects topLevelItem(0), which would be wrong if an old filter hid that row. Keeping the filter across a reload could also hide messages that have just arrived. I clear the box right after ListView1->clear() instead. The change signal then runs over an empty tree, and the existing selection of the first row stays correct. When the box is already empty, no signal is emitted and loading behaves as it does now.

The box gets a row of its own below the toolbar. Inside the toolbar it would compete for width with the text-labelled buttons and could end up in the overflow menu. It is created after the list and the memo, so I set its tab position explicitly after btClose, which matches where it stands on screen. I would rather not widen the class declaration for a single control, so a small helper finds the box by its object name, which Named sets anyway.

A test should load a few rows, type a text in different case and check which items are hidden. It should also select two rows, filter one out and check that only the other is still selected. Further cases are a text that matches nothing, which must leave the selection and the memo empty, a click on a header while a filter is set, after which the same rows must be hidden, and a second CarregaMensagens, after which the box is empty and all rows are visible. Sorting with an empty box should give the same order as before.

@@ -2,7 +2,8 @@
  * Lists the user's messages, shows the selected one below the list and offers to write, answer,
  * forward and delete. Showing the form loads the rows once: sender, subject and date become
  * columns, while id and text are kept as hidden data on each row, so the messages dataset can be
- * closed straight after. Selecting, sorting, opening and forwarding then work from the rows alone.
+ * closed straight after. Selecting, filtering, sorting, opening and forwarding then work from the
+ * rows alone.
  * Replying opens the dataset again to find the sender's id, and deleting goes through the
  * messaging component by message id.
  */
@@ -42,6 +43,24 @@
     button->setIcon(bar->style()->standardIcon(icon));
     bar->addWidget(button);
     return button;
+}
+
+// The filter box above the list, found by its component name.
+QLineEdit *Filtro(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("EditFiltro")); }
+
+// Hides the rows that hold the text in none of their columns, without regard to case. Every string
+// contains the empty one, so an empty text shows all rows.
+void OcultaLinhas(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool match = false;
+        for (int c = 0; c < list->columnCount() && !match; ++c) match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // A hidden row would otherwise stay selected and be deleted along with the visible ones.
+        if (!match) item->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -79,6 +98,31 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(ToolBar1);
+    auto *filtro = Named(new QLineEdit(this), "EditFiltro");
+    filtro->setClearButtonEnabled(true);
+    filtro->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // The hint names the columns searched; like the captions, it is replaced from the settings.
+    filtro->setPlaceholderText(QStringLiteral("Remetente / Assunto / Data"));
+    page->addWidget(filtro);
+    // Created after the list, but it stands before it.
+    setTabOrder(btClose, filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &text) {
+        OcultaLinhas(ListView1, text);
+        // The selection is kept while the current row belongs to it. Otherwise the first row still
+        // listed becomes the only one selected.
+        if (const QTreeWidgetItem *item = ListView1->currentItem(); item && item->isSelected()) return;
+        ListView1->clearSelection();
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *first = ListView1->topLevelItem(i);
+            if (first->isHidden()) continue;
+            // Made current before it is selected, because ListView1SelectItem reads the current row.
+            ListView1->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+            first->setSelected(true);
+            return;
+        }
+        // No row is listed, so no text may be shown either.
+        MemoMsg->clear();
+    });
     page->addWidget(Splitter1, 1);
     resize(580, 420);
 
@@ -99,7 +143,9 @@
         btEncaminhar->setText(t.MsgsForm_BtForward);
         btExcluir->setText(t.MsgsForm_BtDelete);
         btClose->setText(t.MsgsForm_BtClose);
-        ListView1->setHeaderLabels({t.MsgsForm_ColFrom, t.MsgsForm_ColSubject, t.MsgsForm_ColDate});
+        const QStringList captions{t.MsgsForm_ColFrom, t.MsgsForm_ColSubject, t.MsgsForm_ColDate};
+        ListView1->setHeaderLabels(captions);
+        filtro->setPlaceholderText(captions.join(QStringLiteral(" / ")));
     }
 }
 
@@ -122,6 +168,8 @@
 void TMsgsForm::CarregaMensagens()
 {
     ListView1->clear();
+    // A filter left from before could hide messages that are new in the list.
+    Filtro(this)->clear();
     DSMsgs->Open();
     for (DSMsgs->First(); !DSMsgs->Eof(); DSMsgs->Next()) {
         // Passing the tree as parent appends the row at once and gives the tree ownership, so rows
@@ -188,6 +236,9 @@
         return asc ? c < 0 : c > 0;
     });
     ListView1->addTopLevelItems(items);
+    // Being hidden is a state of the view, lost when a row is taken out, so the filter is applied
+    // again.
+    OcultaLinhas(ListView1, Filtro(this)->text());
 }
 
 void TMsgsForm::ListView1DblClick()
